The scripted-controller fuzz target accepts a successful update if the right block CRC replies occur anywhere in the fuzz input. A reply that the host never read, or read before it erased that block, therefore counts as proof. Runs that end in a refusal are not examined at all. Success should count only when, for every block of the image, the host read a matching reply after the last erase or write it sent for that block. A run that refuses the image or the controller must have sent no erase and no write. Otherwise real verification defects pass unnoticed.

The target feeds arbitrary bytes to the host as controller reports and then judges how the update ended. Its one judgement today concerns success: `Reports` cuts the whole input into 64-byte payloads, and `EveryBlockProven` searches them for an information reply and a matching `CMD_BLOCK_CRC` reply per block. That search looks at the input, not at what happened between host and device. The fuzzer controls the input, so bytes in it are weak evidence of what the host verified.

The first gap is about delivery. `Write` makes one more report readable, and `Read` hands over at most one, so reports can remain unread when the run ends. `HasBlockProof` still finds them, because `std::any_of` runs over everything that `Reports` produced. An engine that stopped reading back too early could thus be excused by a report it never received.

The second gap is about order. A CRC reply is evidence about a block's content only until the host changes that block. If the host reads a good reply for a block, then erases and rewrites it, the old reply says nothing about the new content. The present code has no notion of order between replies and commands: `Write` does not even name its parameters, so the commands are dropped.

The third gap is the other kind of ending. If `RunUpdate` returns anything but `UpdateExit::Success`, the target checks nothing. Yet `fuzz_support.h` declares `IsRefusalBeforeWriting` for the exits that refuse an image or a controller before anything may be erased or written. That promise can be checked here too. The helper that already does so, `RequireNothingWrittenIfRefused`, takes an `EmulatedController`, which this scripted backend is not, so I apply the predicate to the commands that the backend itself receives.

All three gaps have one cause, the missing record of the conversation, so one record closes them. I let `ScriptedDevice` keep a transcript: a vector of `Packet`, each with a direction flag and a zero-filled 64-byte payload. `Write` appends what the host sent, without the report id in byte 0, and `Read` appends exactly the bytes it delivered. Both already hold `m_mutex` at that point, so the order in the vector is the order in which the device served the calls, even though the program opens separate reader and writer connections.

A smaller fix would be to cut the input at `m_offset` and search only the delivered part. That closes the first gap but neither of the others, since it knows nothing of the commands. Another option is a single "last write" position, with every proof required after it. That would be too strict if the engine verifies one section before it writes the next: the first section's good replies would precede the second section's writes. Tracking the order per block does not depend on how the engine arranges its phases.

`HasBlockProof` therefore becomes a walk over the transcript with a `proven` flag. A delivered reply with the right address and CRC sets the flag, and an erase or write for the same block clears it. The frame's address need not equal the block's start, so I compare both after division by 4096: a write at 0x41010 clears the proof of the block at 0x41000. A block that the host never changes keeps a proof obtained during the comparison, which is right because its content is still what was checked.

`CMD_WRITE_RECORD` needs separate care because its frame has its own layout. Its index sits at byte 2, where other frames have the high byte of the command, so reading a 16-bit command would miss most records. `HostCommand` recognises it by the low byte alone. A record also carries no address, so the walk remembers in `touched` whether the last erase or data write named this block and applies the record to it. The requery packet has 0 in its low command byte, so it is not mistaken for a flash command.

Take a run in which the host reads a correct CRC reply for address 0, then sends `CMD_ERASE` and `CMD_WRITE_DATA` for address 0, and reports success without another reply for that block. Today `std::any_of` finds the early reply and returns true, so the block passes. With the walk, `proven` goes to true at the reply and to false at the erase. `HasBlockProof` returns false, and `Require` aborts if no information reply leads to a fully proven image.

Now take a run that ends with `UpdateExit::ControllerUnsupported` after the host has sent one erase. At present the comparison with `UpdateExit::Success` is false and the target returns 0. I expect `IsRefusalBeforeWriting` to be true for that exit, since it refuses a controller for its erase unit, and then `std::none_of` with `ChangesFlash` finds the erase and the run aborts. The same exit with only information requests in the transcript still passes.

A stale report deserves thought, because the device deliberately leaves unread ones queued. If a matching CRC reply was queued before a write but is read after it, the walk accepts it. That is deliberate: the host cannot tell such a reply from a fresh one by its address and CRC, so holding that against the engine would demand knowledge it does not have. What counts is when the host read the reply, not when the device made it available.

The information reply also has to come from the transcript now, since a reserved size the host never received cannot have shaped its run. The rest of that test stays: the erase unit must be 4096 and the reserved size must not exceed the section. I skip packets with `fromHost` set explicitly rather than rely on the bytes looking different. The transcript is handed out by reference without a lock, which is safe because `RunUpdate` waits for every thread of the dialog to end before it returns.

The input format does not change, so any saved inputs keep their meaning, and the message for an unproven success stays as it is. The refusal check has its own message, so a replay names the broken invariant. Useful inputs to pin this down are a complete good update, one whose only matching reply for a block precedes the erase, one whose last matching reply is never read, and one with an unsupported erase unit. What still has to be checked is that existing inputs replay cleanly under the stricter rule. I expect so, because an engine that reads every block back after writing it satisfies the rule.

@@ -1,7 +1,9 @@
 // A controller that answers with arbitrary bytes: identification and a
 // whole update must end, and never report success for what they could not
-// verify: every block written needs a read-back reply, among the input's
-// reports, that names its address and the CRC of the image's block.
+// verify: every block of the image needs a read-back reply that names its
+// address and the CRC of the image's block, and that the host read after
+// the last erase or write it sent for that block. A run that ends in a
+// refusal must have sent no erase and no write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One packet that passed between host and device, without a report id and
+// zero-filled to 64 bytes as the receiver sees it.
+struct Packet {
+  bool fromHost = false;
+  Payload payload{};
+};
+
 // The input is the controller's reports, 64 bytes each, in order. Each
 // write makes the next one readable, as a reply to it; reports the host
 // did not read stay queued, so it meets stale ones too. A read with
@@ -23,6 +32,10 @@
 class ScriptedDevice : public HidBackend {
  public:
   ScriptedDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // What the host sent and what it read, in order; for use once the run's
+  // threads have ended.
+  const std::vector<Packet>& Transcript() const { return m_transcript; }
 
   std::vector<HidDeviceInfo> Enumerate() override { return {{"fuzz", 0x2DC8, 0x3025}}; }
   std::unique_ptr<HidConnection> Open(const std::string&, HidAccess, HidOpenError*) override {
@@ -37,8 +50,13 @@
   class Connection : public HidConnection {
    public:
     explicit Connection(ScriptedDevice& device) : m_device(device) {}
-    bool Write(const uint8_t*, size_t) override {
+    bool Write(const uint8_t* report, size_t length) override {
       std::lock_guard lock(m_device.m_mutex);
+      Packet sent{true, {}};
+      if (length > 1) {
+        std::copy_n(report + 1, std::min(kPayloadSize, length - 1), sent.payload.begin());
+      }
+      m_device.m_transcript.push_back(sent);
       if (m_device.m_offset + m_device.m_queued * kPayloadSize < m_device.m_size) {
         ++m_device.m_queued;
       }
@@ -52,6 +70,9 @@
       }
       const size_t n = std::min({capacity, kPayloadSize, m_device.m_size - m_device.m_offset});
       std::memcpy(payload, m_device.m_data + m_device.m_offset, n);
+      Packet delivered{false, {}};
+      std::copy_n(payload, n, delivered.payload.begin());
+      m_device.m_transcript.push_back(delivered);
       m_device.m_offset += n;
       --m_device.m_queued;
       *received = n;
@@ -66,6 +87,7 @@
   size_t m_size;
   size_t m_offset = 0;
   size_t m_queued = 0;
+  std::vector<Packet> m_transcript;
   std::mutex m_mutex;
 };
 
@@ -78,15 +100,19 @@
   return image;
 }
 
-// The input's reports, each zero-filled to 64 bytes as the host sees it.
-std::vector<Payload> Reports(const uint8_t* data, size_t size) {
-  std::vector<Payload> reports;
-  for (size_t at = 0; at < size; at += kPayloadSize) {
-    Payload report{};
-    std::memcpy(report.data(), data + at, std::min(kPayloadSize, size - at));
-    reports.push_back(report);
-  }
-  return reports;
+// The command of a packet the host sent; 0 when it is no command frame.
+// CMD_WRITE_RECORD has its index where other frames have the high byte.
+uint16_t HostCommand(const Payload& sent) {
+  if (sent[CommandFrame::kMarker] != kFrameMarker) return 0;
+  if (sent[CommandFrame::kCommand] == CMD_WRITE_RECORD) return CMD_WRITE_RECORD;
+  return GetU16(&sent[CommandFrame::kCommand]);
+}
+
+// Whether the packet is an erase or a write sent by the host.
+bool ChangesFlash(const Packet& packet) {
+  if (!packet.fromHost) return false;
+  const uint16_t command = HostCommand(packet.payload);
+  return command == CMD_ERASE || command == CMD_WRITE_DATA || command == CMD_WRITE_RECORD;
 }
 
 bool IsReply(const Payload& report, uint16_t command) {
@@ -104,28 +130,45 @@
   return Crc16Modbus(block, sizeof block);
 }
 
-bool HasBlockProof(const std::vector<Payload>& reports, uint32_t address, uint64_t fileOffset) {
+// Whether the host read a matching read-back reply for the block at address
+// after the last erase or write it sent for that block.
+bool HasBlockProof(const std::vector<Packet>& transcript, uint32_t address, uint64_t fileOffset) {
   const uint16_t crc = ImageBlockCrc(fileOffset);
-  return std::any_of(reports.begin(), reports.end(), [&](const Payload& r) {
-    return IsReply(r, CMD_BLOCK_CRC) && GetU32(&r[ReplyFrame::kAddress]) == address &&
-           GetU16(&r[ReplyFrame::kData]) == crc;
-  });
+  bool proven = false;
+  bool touched = false;  // the last erase or data write named this block
+  for (const Packet& packet : transcript) {
+    const Payload& p = packet.payload;
+    if (ChangesFlash(packet)) {
+      // A record names no address: it continues the block named last.
+      if (HostCommand(p) != CMD_WRITE_RECORD) {
+        touched = GetU32(&p[CommandFrame::kAddress]) / 4096 == address / 4096;
+      }
+      if (touched) proven = false;
+    } else if (!packet.fromHost && IsReply(p, CMD_BLOCK_CRC) &&
+               GetU32(&p[ReplyFrame::kAddress]) == address &&
+               GetU16(&p[ReplyFrame::kData]) == crc) {
+      proven = true;
+    }
+  }
+  return proven;
 }
 
-// Whether, for a reserved size that some information reply in the input
-// reported, every block of both sections has its read-back reply.
-bool EveryBlockProven(const std::vector<Payload>& reports) {
-  for (const Payload& info : reports) {
-    if (!IsReply(info, CMD_GET_INFO) || GetU32(&info[ReplyFrame::kData + 12]) != 4096) continue;
+// Whether, for a reserved size that some information reply read by the
+// host reported, every block of both sections has its read-back reply.
+bool EveryBlockProven(const std::vector<Packet>& transcript) {
+  for (const Packet& packet : transcript) {
+    const Payload& info = packet.payload;
+    if (packet.fromHost || !IsReply(info, CMD_GET_INFO)) continue;
+    if (GetU32(&info[ReplyFrame::kData + 12]) != 4096) continue;
     const uint32_t reserved = GetU32(&info[ReplyFrame::kData]);
     if (reserved > kSectionSize) continue;
     bool proven = true;
     const uint32_t n1 = kSectionSize - reserved;
     for (uint32_t at = 0; proven && at < n1; at += 4096) {
-      proven = HasBlockProof(reports, at, 28 + uint64_t{reserved} + at);
+      proven = HasBlockProof(transcript, at, 28 + uint64_t{reserved} + at);
     }
     for (uint32_t at = 0; proven && at < kSectionSize; at += 4096) {
-      proven = HasBlockProof(reports, kSection2Address + at, 56 + uint64_t{kSectionSize} + at);
+      proven = HasBlockProof(transcript, kSection2Address + at, 56 + uint64_t{kSectionSize} + at);
     }
     if (proven) return true;
   }
@@ -138,8 +181,14 @@
   static const MemoryFile image(Image());
   PrepareFuzzRun();
   ScriptedDevice backend(data, size);
-  if (RunUpdate(backend, image.Path()) == UpdateExit::Success) {
-    Require(EveryBlockProven(Reports(data, size)), "success without a read-back of every block");
+  const UpdateExit exit = RunUpdate(backend, image.Path());
+  const std::vector<Packet>& transcript = backend.Transcript();
+  if (IsRefusalBeforeWriting(exit)) {
+    Require(std::none_of(transcript.begin(), transcript.end(), ChangesFlash),
+            "an erase or a write before a refusal");
+  }
+  if (exit == UpdateExit::Success) {
+    Require(EveryBlockProven(transcript), "success without a read-back of every block");
   }
   return 0;
 }
